A bird in flight makes nearby grass sway faster, but butterflies and dust motes ignore it completely. The bird can pass straight through a cloud of dust and nothing in the air reacts, so the air looks dead next to the grass.

When the bird flies close by, butterflies should beat their wings faster and dust should drift away from it, more strongly the nearer it is. Grass should keep its present response, and the calm scene behind the start screen should stay as it is. The passing bird must not change how many random numbers are drawn.

The update step already receives the bird's position and flyHeight, but it uses them only in the grass loop. There each blade gets a boost from grassSwayBoost, and the boost multiplies the phase advance. The two loops that follow call updateButterfly and updateDustMote with dt, the world size and calm, and the bird is not among the arguments. That is the whole cause: nothing passes the bird on to the creatures in the air.

The grass also fixes what "near the bird" means. grassSwayBoost requires flyHeight above 5 and a distance below 80, and inside that reach its value falls evenly from 6 towards 2. Butterflies and dust should follow the same rule, because a bird that moves the grass at 70 px but the dust only at 50 px would look inconsistent. I therefore want one function that returns the strength of the bird's influence: 1 at the bird, falling to 0 at 80 px. The grass boost can then be derived from it.

The obvious reaction for a butterfly is to flee, but I decide against it. The file says that all randomness comes from one shared generator and that a change in the draws changes every later result. A butterfly draws random numbers when it arrives at its target, and a resting one draws none. If the bird pushed butterflies around or woke them, it would change when those draws happen, and the effect would reach whatever else uses the generator. A decoration should not have that power.

Wing beats carry no such risk. The phase only advances, and neither steering nor resting depends on it. So a butterfly near the bird gets an extra phase advance of kFlutterGain * strength * wingSpeed * dt, with a gain of 2, on top of the regular wingSpeed * dt that updateButterfly adds. Right beside the bird the wings beat three times as fast, and the increase fades to nothing at 80 px. Like the grass, the phase is sped up rather than set, so the wings do not jump when the bird arrives or leaves.

Dust can really be pushed. Outside calm, a mote makes its two jitter draws on every step wherever it is, so moving it does not change the number or order of draws. I add a velocity change directed away from the bird, equal to 120 px per second squared times the strength times dt. It is applied before updateDustMote runs, so the mote still passes through the existing drag of 0.99 and the speed cap of 20. The cap keeps a pushed mote gentle, and the drag slows it once the bird has gone, so I need no second limit and no extra state on the mote.

Take a mote at rest at (140, 100), with the bird at (100, 100) and flyHeight 24, and a step of 0.1. Today the mote's horizontal velocity after the step comes from jitter alone, which adds at most 1 px per second in either direction before drag. With the push, the distance is 40, so the strength is 0.5 and the push adds 120 * 0.5 * 0.1 = 6 px per second to the right. After the drag that contributes 5.94, and the jitter adds or removes at most 0.99. The mote therefore moves right whatever the random draws are.

For a butterfly with wingSpeed 10 in the same place, the extra advance is 2 * 0.5 * 10 * 0.1 = 1 radian. That equals the regular advance for the step, so the wings beat twice as fast at 40 px. A blade of grass at 40 px gets a boost of 4 today, and it still does, because 2 + 4 * 0.5 is 4. At exactly 80 px the strength is 0, the boost is 1, and neither the wings nor the dust notice the bird.

A few inputs need care. A mote exactly at the bird's position has no direction to be pushed in, and dividing by its distance would produce a value that is not a number, so it is left alone for that step. A bird with flyHeight of exactly 5 still counts as not flying, because the comparison stays strict. If the bird's position is not a finite number, the distance fails the range test or the finiteness test, and the strength is 0. Distances are measured in a straight line and not across the wrapped world edge, which is also how the grass measures them.

Calm needs its own decision. The header describes it as the state behind the start screen, where butterflies and motes move without jitter. A bird stirring the dust there would work against that, so the new reactions are skipped when calm is true. The grass already reacts to the bird regardless of calm, and I leave that unchanged.

I put the reactions in update rather than in updateButterfly and updateDustMote. Those two functions are public and declared without a bird, and tests call them directly with a single creature. If they kept their signatures, they could learn about the bird only through hidden state, and a direct call would then depend on an earlier update. Small file-local helpers that run just before each call avoid that, and those direct calls behave as they do now. The cost is that the strength is computed from the position before the step, which is how an approaching bird is naturally judged anyway.

The threshold of 5 and the radius of 80 appear as bare numbers in grassSwayBoost, and the 5 appears again in the grass loop. With more users of the same rule, both should become named constants, otherwise someone could tune the grass and forget the dust. The comment at the top of the file describes what an update does, so it also has to mention the bird and the fact that its influence draws no random numbers.

A test should place one mote 40 px from a flying bird and check that it moves away, then repeat with flyHeight 5, with distance 80 and with calm, expecting no push in each case. Another should compare the butterfly's wingPhase with and without the bird nearby and expect the extra advance of 1 from the example. The most valuable check runs two equally seeded sets for many steps, one with a bird passing through and one without, and compares the generator's state() at the end. The existing expectations for grassSwayBoost should hold as they are, since its formula gives the same values.

@@ -2,9 +2,10 @@
  * Fills a map with drifting decoration in one call and then moves it a step at a time. A spawn
  * empties the lists first, then refills them according to the map and the world's area, so calling
  * it again replaces the old set. Each update advances the grass phase, steers butterflies toward
- * their targets and lets dust drift; sunflowers are placed but not stepped here. All randomness is
+ * their targets and lets dust drift; sunflowers are placed but not stepped here. A bird in flight
+ * speeds up the grass and the butterflies' wings near it and pushes dust away. All randomness is
  * drawn from the one shared generator, so adding or reordering draws changes the results that
- * follow.
+ * follow. The bird's influence draws nothing and leaves the number and order of draws alone.
  */
 #include "game/ambience/ambient_creatures.h"
 
@@ -21,6 +22,15 @@
 
 constexpr const char* kButterflyColors[] = {"#e76f51", "#f4a261", "#e9c46a", "#94d2bd", "#9b59b6", "#f2e8cf"};
 constexpr double kTargetMargin = 50;
+
+// The bird disturbs what lies closer than this many px, and only while it flies higher than the
+// minimum. Grass, butterflies and dust share both limits.
+constexpr double kBrushRadius = 80;
+constexpr double kBrushMinHeight = 5;
+// Extra wing beat right at the bird, as a multiple of the butterfly's own wing speed.
+constexpr double kFlutterGain = 2;
+// Acceleration of dust right at the bird, in px per second squared.
+constexpr double kDustPush = 120;
 
 bool mapHasNoCreatures(int map, bool archivistView) {
   using namespace map_id;
@@ -49,6 +59,33 @@
     vx *= cap / speed;
     vy *= cap / speed;
   }
+}
+
+// How strongly the bird disturbs something at that distance: 1 at the bird, 0.5 at 40 px and 0 from
+// 80 px on. It is also 0 while the bird is too low, or when the distance is not a finite number.
+double brushStrength(double distance, double flyHeight) {
+  if (!(flyHeight > kBrushMinHeight) || !(distance < kBrushRadius) || !std::isfinite(distance)) return 0;
+  return 1 - std::max(0.0, distance) / kBrushRadius;
+}
+
+// Adds to the regular beat of wingSpeed * dt, which updateButterfly applies itself. Only the wings
+// react: updateButterfly draws random numbers depending on the rest timer and on the distance to
+// the target, so moving or waking the butterfly here would shift the shared generator.
+void flutterNearBird(Butterfly& b, double dt, const AmbientCreatures::Bird& bird) {
+  const double strength = brushStrength(std::hypot(b.x - bird.x, b.y - bird.y), bird.flyHeight);
+  b.wingPhase += kFlutterGain * strength * b.wingSpeed * dt;
+}
+
+// Pushes a mote straight away from the bird. A mote exactly at the bird has no such direction and
+// is left alone.
+void stirDustMote(DustMote& m, double dt, const AmbientCreatures::Bird& bird) {
+  const double dx = m.x - bird.x, dy = m.y - bird.y;
+  const double d = std::hypot(dx, dy);
+  const double strength = brushStrength(d, bird.flyHeight);
+  if (!(strength > 0) || !(d > 0)) return;
+  const double push = kDustPush * strength * dt;
+  m.vx += dx / d * push;
+  m.vy += dy / d * push;
 }
 
 }  // namespace
@@ -199,6 +236,8 @@
     m.vx += range(-10, 10) * dt;
     m.vy += range(-10, 10) * dt;
   }
+  // A mote pushed by the bird passes through here as well: the cap holds it to 20 px per second, and
+  // the drag slows it again once the bird has gone.
   m.vx *= 0.99;
   m.vy *= 0.99;
   capSpeed(m.vx, m.vy, 20);
@@ -211,22 +250,31 @@
 }
 
 double AmbientCreatures::grassSwayBoost(double distance, double flyHeight) {
-  // Inside 80 px the boost falls evenly with distance: 6 at 0, 4 at 40 and close to 2 just short
-  // of 80, where it drops to 1. The bird must be higher than 5.
-  if (!(flyHeight > 5) || !(distance < 80) || !std::isfinite(distance)) return 1;
-  return 2 + 4 * (1 - std::max(0.0, distance) / 80);
+  // Within the bird's reach the boost falls evenly with distance: 6 at 0, 4 at 40 and close to 2
+  // just short of 80, where it drops to 1.
+  const double strength = brushStrength(distance, flyHeight);
+  return strength > 0 ? 2 + 4 * strength : 1;
 }
 
 void AmbientCreatures::update(double dt, double time, double w, double h, const Bird& bird, bool calm) {
   if (!std::isfinite(dt) || dt <= 0) return;
+  const bool flying = bird.flyHeight > kBrushMinHeight;
   for (GrassBlade& g : grassBlades) {
-    const double boost = bird.flyHeight > 5 ? grassSwayBoost(std::hypot(g.x - bird.x, g.y - bird.y), bird.flyHeight) : 1;
+    const double boost = flying ? grassSwayBoost(std::hypot(g.x - bird.x, g.y - bird.y), bird.flyHeight) : 1;
     // The boost speeds up the phase instead of setting it, so a blade changes pace without a jump
     // when the bird comes or goes.
     g.phase = std::fmod(g.phase + g.speed * boost * dt, 2 * std::numbers::pi);
   }
-  for (Butterfly& b : butterflies) updateButterfly(b, dt, w, h, calm);
-  for (DustMote& m : dustMotes) updateDustMote(m, dt, time, w, h, calm);
+  // Behind the start screen the air stays calm, so there the bird moves only the grass.
+  const bool stirsAir = flying && !calm;
+  for (Butterfly& b : butterflies) {
+    if (stirsAir) flutterNearBird(b, dt, bird);
+    updateButterfly(b, dt, w, h, calm);
+  }
+  for (DustMote& m : dustMotes) {
+    if (stirsAir) stirDustMote(m, dt, bird);
+    updateDustMote(m, dt, time, w, h, calm);
+  }
 }
 
 }  // namespace qwib
